The option boxes of the settings window are tested in part only. Ticking help texts and the red square again, or muting the sound again, is not followed to the main window. No case starts with a single option off and checks that the others still come up on, or looks at an option box in a window opened again after a click. The sign-up link is tried only with the homepage warning as stored, not after its box is clicked. Please cover these, along with a start with clock and help texts off, so that a one-way switch or a forgotten state is noticed.

An option box has two directions, and it has a life beyond the window it was clicked in. The cases in `boxesActOnTheMainWindowAtOnce` click `Check6` and `Check8` once each, so they see the option going off and stop there. The mute box is also clicked once, from muted to audible. If ticking the help box again failed to bring the tooltips back, these lines would still pass.

The first gap to close is the way back. After `Check6` has emptied the tooltip of `Minimera`, a second click should restore " Minimise ", the text the same control had before the first click. I expect this to hold because `frmSettings` announces its texts after every change of them, and `ShowHelpText` is one of the things that probably decide the tooltips. The check needs no new setup, only one more click and one more comparison.

The red square is different, and the test should say so. `frmSettings` has a signal `redSquareHidden` and `Main` has a slot `hideRedSquare`, but neither has a counterpart that shows the square. Ticking `Check8` again should therefore store "Yes" and leave `Indik` hidden until the game itself shows it. I pin both halves, because someone who makes the box symmetrical would make a square appear when there is nothing to mark.

For the mute box, the present lines end with `PlaySound` at "Yes" and the `SoundOn` picture. One more click has to give "No" in the file, "No" from `soundSwitch()` and the `SoundOff` picture. `SoundEffects` documents that exactly "No" shows the off icon, so the picture is a fair thing to compare, in the same form the lines above already use for the on picture.

The mute state also has to reach a window opened later. `PlaySound` is passed to `frmSettings` in its `Held` struct instead of being read from the file by the window, so it can go stale in a way the other options cannot. I open the window again while muted and expect `Check1` ticked, then click it, open once more and expect it unticked. After the first reopening the `mute` pointer refers to a window that is gone, so from there the box is looked up by name each time.

The second gap is one option being off while the rest are on. A load that mixed up two keys, or took one value for the whole group, is best exposed by exactly one "No" in the file. Take a start with only `ShowTime=No`. The unticked boxes must then be just `Check7`, the keys stored as "No" must be just `ShowTime`, and the count stored as "Yes" must be one less than the size of `OptionBoxes`. That last count matters, because a key the load forgot to fill in would be missing, and it would not show up in a list of keys stored as "No".

The third gap is reopening. A click writes its key and the next window reads it back, so a full round trip should leave the same box unticked, and a second round trip should leave none unticked. I run both directions for each entry of `OptionBoxes` in one program, which also means that a leftover from one box would disturb the check of the next. Each opening should replace the file zero times, since `load` only has something to write when a value differs from what it wants.

That count needs a little care. The window that exists at the start is loaded hidden, and I do not want the test to depend on whether the first visible opening still has something of its own to store. So the test opens page "all" once before the loop. It also takes the starting value of `profile::replacements()` after the click, because the click itself is a legitimate write.

A start with options off also deserves a look at the main window. With `ShowTime=No` and `ShowHelpText=No`, `clockSwitch()` should be "No", the clock label empty and the tooltip of `Minimera` empty. Ticking the two boxes should then give "14:07", which is what the scripted clock's 14:07:09 shows as, an active `Timer3`, and " Minimise ". This differs from clicking off and on again, because nothing has yet been shown that a second click could simply restore. I leave out a check that `Timer3` is idle before the click, since whether it has any other work at that point still has to be checked.

The sign-up link is the one place inside the settings window itself where an option takes effect. Its rows set `WarnHomepage` in the file and then press `Label1`. With "Yes" stored and no click on the box, an empty script would record one question, answer it No and open nothing. With `Check3` clicked first, the same stored "Yes" should record no question and open the address. With "No" stored and the box clicked, the question must come back, and I take both of its answers.

I put that into the existing table as one more column instead of writing a separate test. The body already compares the number of boxes, the prompt, the opened address and the log line, and every one of those is wanted for the new rows too. The three present rows get `false` in the new column, so they go through exactly the same steps as before. The click comes after `openSettings("user")`, because the window made by that call is the one the link lives in. The box lies outside the user page, but `click()` works on a hidden box as long as it is enabled.

The checks need a compact way to say which boxes are off. Putting `QCOMPARE` inside a helper would only return from the helper on a failure, and the calling test would run on with its later steps. So the fixture gets functions that return lists, `unticked` for the boxes and `storedAs` for the keys with a given value, and the comparison stays in the test. A failed comparison of lists is also easier to diagnose than a bare false.

The `toggle` helper is the counterpart of `press`. `press` sends a mouse click, which needs the control to be on screen, while many option checks run on a window that is loaded but hidden. Calling `click()` on the box covers both situations, and the existing checks already do it that way. I do not convert the older calls, since they read well enough and rewriting them would add nothing to what is tested.

All of this stays within the tests, and no existing expectation is loosened. The new cases pin what the option boxes do today: each one on its own, in both directions, and again in the next window. The assumption I would watch most closely when running them is the help box restoring the tooltip in the main window at once. If that fails, it points to a real one-way switch in the program and the expectation should stay as it is.

@@ -31,6 +31,22 @@
     frmSettings* window() const { return windows->settings(); }
     QString option(const QString& key) const { return ini("Options", key); }
     void press(const char* name) const { QTest::mouseClick(setting(name), Qt::LeftButton); }
+    // Clicks a check box, also one on a hidden page or window.
+    void toggle(const QString& box) const { setting<QCheckBox>(box)->click(); }
+    // The option boxes that are not ticked, and the keys of those stored as `value`, in the
+    // order of OptionBoxes.
+    QStringList unticked() const {
+        QStringList boxes;
+        for (const auto& [box, key] : OptionBoxes)
+            if (!setting<QCheckBox>(box)->isChecked()) boxes << box;
+        return boxes;
+    }
+    QStringList storedAs(const QString& value) const {
+        QStringList keys;
+        for (const auto& [box, key] : OptionBoxes)
+            if (option(key) == value) keys << key;
+        return keys;
+    }
 };
 } // namespace
 
@@ -78,6 +94,47 @@
         }
     }
 
+    void oneOptionOffLeavesTheOthersOn() {
+        for (const auto& [box, key] : OptionBoxes) {
+            Settings s("[Options]\r\n" + key.toUtf8() + "=No\r\n");
+            QCOMPARE(s.unticked(), QStringList{box});
+            QCOMPARE(s.storedAs("No"), QStringList{key});
+            // The load filled in every other key.
+            QCOMPARE(s.storedAs("Yes").size(), OptionBoxes.size() - 1);
+        }
+    }
+
+    void aWindowOpenedAgainShowsTheBoxesAsLeft() {
+        Settings s;
+        s.windows->openSettings("all");
+        for (const auto& [box, key] : OptionBoxes) {
+            for (const bool on : {false, true}) {
+                s.toggle(box);
+                const qint64 before = profile::replacements();
+                s.windows->openSettings("all");
+                QCOMPARE(profile::replacements() - before, 0); // the click stored it all
+                QCOMPARE(s.unticked(), on ? QStringList() : QStringList{box});
+                QCOMPARE(s.storedAs("No"), on ? QStringList() : QStringList{key});
+            }
+        }
+    }
+
+    void clockAndHelpTextsOffAtTheStart() {
+        Settings s("[Options]\r\nShowTime=No\r\nShowHelpText=No\r\n");
+        auto* clock = s.find<QLabel>("ShowTime");
+        auto* minimera = s.find("Minimera");
+        QCOMPARE(s.main->clockSwitch(), "No");
+        QCOMPARE(clock->text(), QString());
+        QCOMPARE(minimera->toolTip(), QString());
+
+        s.toggle("Check7");
+        QCOMPARE(s.main->clockSwitch(), "Yes");
+        QCOMPARE(clock->text(), "14:07");
+        QVERIFY(s.find<QTimer>("Timer3")->isActive());
+        s.toggle("Check6");
+        QCOMPARE(minimera->toolTip(), " Minimise ");
+    }
+
     void boxesActOnTheMainWindowAtOnce() {
         Settings s("[Options]\r\nPlaySound=No\r\n");
         auto* clock = s.find<QLabel>("ShowTime");
@@ -96,10 +153,16 @@
         QCOMPARE(minimera->toolTip(), " Minimise ");
         s.setting<QCheckBox>("Check6")->click();
         QCOMPARE(minimera->toolTip(), QString());
+        s.toggle("Check6"); // ticked again: the help texts are back
+        QCOMPARE(s.option("ShowHelpText"), "Yes");
+        QCOMPARE(minimera->toolTip(), " Minimise ");
 
         auto* indik = s.find("Indik");
         indik->show();
         s.setting<QCheckBox>("Check8")->click(); // unticked: hidden at once
+        QVERIFY(indik->isHidden());
+        s.toggle("Check8"); // ticked again: showing it is left to the game
+        QCOMPARE(s.option("ShowRedSquare"), "Yes");
         QVERIFY(indik->isHidden());
 
         auto* mute = s.setting<QCheckBox>("Check1");
@@ -109,6 +172,18 @@
         QCOMPARE(s.main->soundSwitch(), "Yes");
         QCOMPARE(s.find<QLabel>("SoundPic")->pixmap().toImage(),
                  resources::iconPixmap(resources::SoundOn).toImage());
+        mute->click();
+        QCOMPARE(s.option("PlaySound"), "No");
+        QCOMPARE(s.main->soundSwitch(), "No");
+        QCOMPARE(s.find<QLabel>("SoundPic")->pixmap().toImage(),
+                 resources::iconPixmap(resources::SoundOff).toImage());
+
+        // A window opened again shows the switch as it was last set.
+        s.windows->openSettings("all");
+        QVERIFY(s.setting<QCheckBox>("Check1")->isChecked());
+        s.toggle("Check1");
+        s.windows->openSettings("all");
+        QVERIFY(!s.setting<QCheckBox>("Check1")->isChecked());
     }
 
     void pages_data() {
@@ -343,19 +418,25 @@
         QTest::addColumn<QString>("warn");
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("asked, Yes") << "Yes" << QList<bool>{true} << true;
-        QTest::newRow("asked, No") << "Yes" << QList<bool>{false} << false;
-        QTest::newRow("not asked") << "No" << QList<bool>{} << true;
+        QTest::addColumn<bool>("clicked"); // the warning's box, before the link
+        QTest::newRow("asked, Yes") << "Yes" << QList<bool>{true} << true << false;
+        QTest::newRow("asked, No") << "Yes" << QList<bool>{false} << false << false;
+        QTest::newRow("not asked") << "No" << QList<bool>{} << true << false;
+        QTest::newRow("unticked, not asked") << "Yes" << QList<bool>{} << true << true;
+        QTest::newRow("ticked, Yes") << "No" << QList<bool>{true} << true << true;
+        QTest::newRow("ticked, No") << "No" << QList<bool>{false} << false << true;
     }
     void signUpLink() {
         QFETCH(QString, warn);
         QFETCH(QList<bool>, answers);
         QFETCH(bool, opened);
+        QFETCH(bool, clicked);
         Settings s("[Options]\r\nWarnHomepage=" + warn.toUtf8() +
                    "\r\n[Internet]\r\nsignup=https://x.example/signup\r\n");
         writeBytes(s.t.path("Test.lan"),
                    readBytes(s.t.path("Test.lan")) + "[Info]\r\nInternational=Testish\r\n");
         s.windows->openSettings("user");
+        if (clicked) s.toggle("Check3"); // counts for the very next click on the link
         s.boxes().yesNoAnswers = answers;
         s.press("Label1");
         QCOMPARE(s.boxes().shown.size(), answers.size());
